The steps that open a new entry under MediaDescription are written out twice in the SDP parser: once for an m= line, and once for a media-level line that finds no section to write to. Both copies carry the same cleanup for a failed insertion and can drift apart. Keep these steps in one place. Parsed trees must stay the same; only the allocator's bookkeeping label for a fallback section may change.

Both currentMedia and sdpParseMediaName can open a media section. Each gets the MediaDescription table through childTable, creates a table with assocTreeCreateInherit_dbg from root, hands it to assocTreeNewIndex, and destroys it if it was not taken into the tree. The last step is the delicate one, because ownership passes to the tree only when assocTreeNewIndex succeeds. With two copies, a later change to how a section is created or cleaned up has to be made twice, and a forgotten copy could leak a table or give sections different properties depending on which line opened them.

I want one helper, newMedia, that takes root and returns the new section or NULL. sdpParseMediaName then only has to return 0 on NULL, as it does today for each of its three failures. currentMedia keeps its search for the highest index and falls back to newMedia when that search yields no table. I considered passing the MediaDescription table to the helper instead of root. That would save a second childTable call in the fallback, but the helper would then either need root as well or inherit from the list table. Taking root keeps the inheritance source as it is now and leaves the m= parser with a single call. The second lookup costs little, since it runs only when there is no usable section.

Take the value "audio 49170 RTP/AVP 0" on an empty tree. Today sdpParseMediaName makes MediaDescription, adds a table under index 0 and stores MediaType "audio" in it. With the helper, the same calls happen in the same order and the section is again MediaDescription:0. A second m= value of "video 5004 RTP/AVP 96" gets index 1 both ways. If a media-level parser runs on a tree without any section, currentMedia creates index 0 before and after, because childTable finds the list it has just made and assocTreeNewIndex picks the free index.

The two copies do differ in one detail: the m= path books its table to "sdpParseMediaName" in the tracking allocator, while the fallback books its table to "sdpParseMsg". A shared helper needs one label, and I keep "sdpParseMediaName" because the m= line is the ordinary way to open a section. A leak report would therefore name a fallback table differently, and the recorded line numbers move. I don't think a label parameter is worth carrying just to preserve that distinction.

The check for fewer than four tokens has to stay ahead of the helper call, so that a refused m= value still creates no section. A test should pin down two m= lines landing under indices 0 and 1 with their own MediaType. It should also call a media-level parser directly on an empty root and expect its value under MediaDescription:0. Both expectations hold already, so they guard the restructuring rather than describe new behaviour.

@@ -145,6 +145,19 @@
     assocTreeAdd(t, index, ASSOC_STRING, value);
 }
 
+// Opens an empty media section under the next free index of MediaDescription (made when missing);
+// NULL when memory runs out.
+AssocTreeElement *newMedia(AssocTreeElement *root) {
+    AssocTreeElement *all = childTable(root, "MediaDescription");
+    if (all == nullptr) return nullptr;
+    AssocTreeElement *fresh = assocTreeCreateInherit_dbg(root, "sdpParseMediaName", __LINE__);
+    if (fresh == nullptr) return nullptr;
+    AssocTreeElement *media = assocTreeNewIndex(all, ASSOC_TABLE, fresh);
+    // A table that was not taken into the tree still belongs to this function.
+    if (media == nullptr) assocTreeDestroy(fresh);
+    return media;
+}
+
 // The media description opened by the last m= line (MediaDescription made when missing).
 AssocTreeElement *currentMedia(AssocTreeElement *root) {
     AssocTreeElement *all = childTable(root, "MediaDescription");
@@ -153,11 +166,7 @@
     // m= line. Lines that follow therefore land in the section they were written under.
     AssocTreeElement *media = assocTreeFindHighestIndex(all);
     if (media != nullptr && media->type == ASSOC_TABLE) return media;
-    AssocTreeElement *fresh = assocTreeCreateInherit_dbg(root, "sdpParseMsg", __LINE__);
-    if (fresh == nullptr) return nullptr;
-    media = assocTreeNewIndex(all, ASSOC_TABLE, fresh);
-    if (media == nullptr) assocTreeDestroy(fresh);
-    return media;
+    return newMedia(root);
 }
 
 // Shared by the session and media c= lines, which differ only in the parent table. The value must
@@ -526,16 +535,8 @@
     if (!t.ok()) return 0;
     int n = t.split(kBlanks);
     if (n < 4) return refuse(1, __func__);
-    AssocTreeElement *all = childTable(root, "MediaDescription");
-    if (all == nullptr) return 0;
-    AssocTreeElement *fresh = assocTreeCreateInherit_dbg(root, "sdpParseMediaName", __LINE__);
-    if (fresh == nullptr) return 0;
-    AssocTreeElement *media = assocTreeNewIndex(all, ASSOC_TABLE, fresh);
-    if (media == nullptr) {
-        // The table was not taken into the tree, so it must be destroyed here.
-        assocTreeDestroy(fresh);
-        return 0;
-    }
+    AssocTreeElement *media = newMedia(root);
+    if (media == nullptr) return 0;
     assocTreeAdd(media, "MediaType", ASSOC_STRING, t[0]);
     char *port = const_cast<char *>(t[1]);
     char *slash = strchr(port, '/');
